The Filter menu walk says that one undo gives the page back after an item, but it does not cover undo after two filters used in a row. Check that each of two successive filters is undone on its own, so that lost or merged undo steps are noticed.

The walk's header comment promises that each Filter item is used once and that one undo gives the page back. That always measures undo against the same base page. The only place near the end that needs two undos is Select > Deselect followed by ARGB Transform, and there the page is compared with base only after both clicks. If the program merged two filter steps into one, neither check would probably notice, because no filter is used on top of another filter's result.

Cloud and Sand suit this check. Neither opens a dialog, so Choose handles both, and both visibly change the page with a selection present. I prefer them to a pair such as Levels and Hue, whose defaults leave the page alone, so an undo between them would show nothing. Calling UseItem for each filter does not work either, because it undoes its own item before the next one could start.

The intermediate picture matters most. I keep the page after Cloud, use Sand, and require that the two pictures differ within kCanvasArea; otherwise the first undo could pass without doing anything. PointerAway comes before each picture, since the menu click may leave the pointer over the canvas, where the brush cursor would spoil the comparison. The block goes after the ARGB Transform check, which already requires the base page to be back, so the earlier screenshots keep their step numbers.

Suppose the program merged both filters into one undo step. Under the present lines, Deselect and ARGB Transform still end at base after two clicks, and nothing fails. With the new check, the first click shows base instead of the Cloud page, so Shows(cloud) is false and the message names Sand. If the steps are separate, the first click shows cloud and the second shows base. The header comment also has to mention the pair, because it describes only one undo per item.

@@ -2,8 +2,8 @@
 // second layer and a rectangle selection: each filter's dialog answered with its
 // defaults, the selected part of the page changes where the defaults change pixels
 // (and stays where they are the identity), nothing is left up, the program answers
-// and one undo gives the page back. A failure names the item; screenshots go to
-// TAVRIK_SHOT_DIR.
+// and one undo gives the page back. Two filters used in a row are undone one at a
+// time. A failure names the item; screenshots go to TAVRIK_SHOT_DIR.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,25 @@
                                 "give the page back";
   }
 
+  // Sand over Cloud: the first undo takes back Sand alone, the second Cloud.
+  {
+    QString why = Choose(QStringLiteral("Filter > Draw > Cloud"), TBarMenu::kFilter,
+                         {{kFilterRows, 5}, {kFilterDrawRows, 4}});
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    PointerAway();
+    const QImage cloud = SettledPage();
+    why = Choose(QStringLiteral("Filter > Draw > Sand"), TBarMenu::kFilter, {{kFilterRows, 5}, {kFilterDrawRows, 5}});
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    PointerAway();
+    const QImage sand = SettledPage();
+    Shot(sand, ItemShotName(QStringLiteral("filter"), step++, QStringLiteral("Cloud then Sand")));
+    EXPECT_TRUE(Differs(cloud, sand, kCanvasArea)) << "Filter > Draw > Sand did not change the page Cloud left";
+    UndoButton(300);
+    EXPECT_TRUE(Shows(cloud)) << "one undo after Filter > Draw > Sand did not give Cloud's page back";
+    UndoButton(300);
+    EXPECT_TRUE(Shows(base)) << "a second undo, of Filter > Draw > Cloud, did not give the page back";
+  }
+
   EXPECT_TRUE(QuitWithoutSaving(program)) << "the program did not end";
 }
 
